The mouse tests cover repeats only through a hold that sends its presses and repeats in one call. Nothing checks the single repeat a live, held-down button sends, so a repeat could reach the wrong gauge or outlive its press unnoticed. Cover it: it should reach the area still pressed, with the right bits and point. It should reach nothing before a press, after the release, or once the gauge is killed or the module reloaded, and areas that take no repeats should refuse it. Also check that a repeating area with a key event sends that event again for each repeat.

The host offers two ways to repeat a pressed button. Host::Hold presses and then sends a given number of repeats in one call, while Host::Repeat sends one repeat to the area still pressed, which is what a live button held down needs. The tests here exercise the first and never call the second. The two have different contracts: Hold names its gauge and makes its own press, whereas Repeat takes only a point and a button, so it depends entirely on the press the host remembers.

That dependence is where a mistake would hide. HeldRepeatsReleaseAndDrag checks that the calls after the first carry MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, and that holding at (107, 57) with five repeats logs only {0x10010, 0}, because that area has no repeat flag. If Repeat ignored that flag, kept going after a release, or went to another instance, those checks would still pass.

There is also a gap in the table itself. Around its end, area 13 asks for MOUSE_RIGHTSINGLE and area 14 for MOUSE_LEFTSINGLE, and neither repeats. I want an area whose key event is sent by the host and which does repeat, so I add entry 15 at (200,0)-(210,10) with the knob flags and event 0x10080. It goes after area 14 and before the end marker, so the existing indices stay as they are. It also lies clear of area 14, which ends at 50 in both directions, and the drag to (200, 100) in the capture test falls well below it.

I prefer extending nestedMouse to building a second gauge. The fixture already places this one, and a further gauge would need its own header and module for the sake of one rectangle. I also considered giving area 14 the repeat flag, but that would change what an existing entry stands for, whereas a new one leaves the present expectations alone.

With entry 15 in place, Hold("M", 205, 5, 2) should log {0x10080, 0} three times: once for the press and once for each of the two repeats. Under the present table the same call finds no area and logs nothing. Just after it, the hold at (107, 57) still leaves one event, and a following Repeat(107, 57) must return false and log nothing, although that button is still down. That separates "nothing is pressed" from "the pressed area does not ask for repeats".

The main new test starts with a repeat over the knob before any press, which has to return false. After a click at (15, 15), one repeat goes to the same point and another to (18, 12). The knob's box starts at (10, 10), so the last call should receive x = 8 and y = 2, with the same rect as the press and the instance's own header as its gauge. Moving the point between repeats matters, because a repeat that merely replayed the press position would report 5 and 5.

Ending the press needs two separate cases. The knob does not take releases, so Release returns false there, yet the button is up and the next repeat must find nothing. A killed gauge is the more dangerous case, since a remembered press would then point at an instance that is gone. I therefore repeat straight after Kill, again after placing a gauge under the same name, and once more after a reload. I use the knob rather than the lever here, because the lever refuses repeats anyway and a false result from it would prove nothing.

The lever is useful in the capture test for the opposite reason. Once it is pressed at (121, 61), a repeat has to be refused, and the drags and release that follow must still reach it. The capture header says a press lasts until the button comes up or the gauge is killed, so a refused repeat should not end it. The check sits after calls.clear(), so the counts that follow still start from zero.

Because Repeat has no alias, the test with two instances is the natural place to pin down which one it serves. I give M2's copy of entry 15 the event 0x10098, press and repeat there, and expect that event twice. After releasing M2, the same steps on M should give 0x10080 twice. A repeat that went to the first placed gauge, or read the module's table instead of the instance's copy, would show the wrong number.

I keep every repeat point inside the pressed area. The capture header promises that drags and the release follow the press wherever the pointer goes, but it says nothing of the kind about repeats, so an expectation for a pointer that has wandered off would be a guess. The mouse_capture.cpp side still has to be checked if someone wants that behaviour fixed as well. The opening comment of the test file gains a mention of repeats, since they are now one of its subjects.

@@ -1,6 +1,6 @@
 // Hit-testing of mouse rectangles: nested groups, boxes relative to the
-// enclosing group, list order, the events an area asks for, and what mouse
-// routines receive.
+// enclosing group, list order, the events an area asks for, repeats while a
+// button stays down, and what mouse routines receive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,7 @@
     MouseEndParent(),                                                // 12 back in the gauge
     MouseEvent(0, 0, 5, 5, CURSOR_HAND, MOUSE_RIGHTSINGLE, 0x10040),   // 13 (0,0)-(5,5)
     MouseEvent(0, 0, 50, 50, CURSOR_HAND, MOUSE_LEFTSINGLE, 0x10050),  // 14 (0,0)-(50,50)
+    MouseEvent(200, 0, 10, 10, CURSOR_UPARROW, knob, 0x10080),         // 15 (200,0)-(210,10), repeats
     MouseEnd(),
 };
 
@@ -118,9 +119,15 @@
     EXPECT_EQ(calls[0].bits, MOUSE_LEFTSINGLE);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(calls[i].bits, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT);
 
-    // No repeat flag: the press alone.
+    // A key event goes out for the press and again for each repeat.
+    EXPECT_TRUE(host.Hold("M", 205, 5, 2));
+    EXPECT_EQ(host.TakeEvents(), (EventList{{0x10080, 0}, {0x10080, 0}, {0x10080, 0}}));
+
+    // No repeat flag: the press alone, and no live repeat after it.
     host.Hold("M", 107, 57, 5);
     EXPECT_EQ(host.TakeEvents(), (EventList{{0x10010, 0}}));
+    EXPECT_FALSE(host.Repeat(107, 57));
+    EXPECT_EQ(host.TakeEvents(), EventList{});
 
     // That area does not ask for the release; once the button is up, a
     // release or drag goes to the area under the pointer.
@@ -138,6 +145,9 @@
 TEST_F(MouseTest, PressedAreaKeepsTheDragAndReleaseWhereverThePointerGoes) {
     ASSERT_TRUE(host.Click("M", 121, 61));
     calls.clear();
+    // The lever takes no repeats; refusing one does not end its press.
+    EXPECT_FALSE(host.Repeat(121, 61));
+    EXPECT_TRUE(calls.empty());
     // Far outside the pressed area, even over another gauge area: the drag
     // still reaches the pressed one, with the point relative to its box.
     EXPECT_TRUE(host.Drag("M", 200, 100));
@@ -180,6 +190,41 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MouseTest, LiveRepeatsGoToTheAreaStillPressed) {
+    EXPECT_FALSE(host.Repeat(15, 15));  // nothing is pressed yet
+    ASSERT_TRUE(host.Click("M", 15, 15));
+    EXPECT_TRUE(host.Repeat(15, 15));
+    EXPECT_TRUE(host.Repeat(18, 12));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].bits, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(calls[1].bits, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT);
+    EXPECT_EQ(calls[2].bits, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT);
+    // The point is the repeat's own, relative to the knob's box at (10,10).
+    EXPECT_EQ(calls[2].x, 8);
+    EXPECT_EQ(calls[2].y, 2);
+    EXPECT_EQ(calls[2].rect, calls[0].rect);
+    EXPECT_EQ(calls[2].gauge, host.Header("M"));
+    // The knob takes no releases, but the button is up all the same.
+    EXPECT_FALSE(host.Release("M", 15, 15));
+    EXPECT_FALSE(host.Repeat(15, 15));
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(MouseTest, LiveRepeatsEndWithTheirGauge) {
+    ASSERT_TRUE(host.Click("M", 15, 15));
+    ASSERT_TRUE(host.Kill("M"));
+    calls.clear();
+    EXPECT_FALSE(host.Repeat(15, 15));
+    ASSERT_TRUE(host.Place("Mouse_Test", "M"));
+    EXPECT_FALSE(host.Repeat(15, 15));  // the new gauge was never pressed
+
+    ASSERT_TRUE(host.Click("M", 15, 15));
+    ASSERT_TRUE(host.Reload());
+    calls.clear();
+    EXPECT_FALSE(host.Repeat(15, 15));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MouseTest, InstancesHaveTheirOwnRectangles) {
     ASSERT_TRUE(host.Place("Mouse_Test", "M2"));
     host.Header("M2")->mouse_rect[4].event_id = 0x10099;
@@ -188,6 +233,15 @@
     EXPECT_EQ(host.TakeEvents(), (EventList{{0x10099, 0}}));
     EXPECT_EQ(nestedMouse[4].event_id, 0x10010u);
     EXPECT_FALSE(host.Click("nobody", 107, 57));
+    // A repeat names no gauge: it goes to the one whose area is pressed.
+    host.Header("M2")->mouse_rect[15].event_id = 0x10098;
+    host.Click("M2", 205, 5);
+    EXPECT_TRUE(host.Repeat(205, 5));
+    EXPECT_EQ(host.TakeEvents(), (EventList{{0x10098, 0}, {0x10098, 0}}));
+    host.Release("M2", 205, 5);
+    host.Click("M", 205, 5);
+    EXPECT_TRUE(host.Repeat(205, 5));
+    EXPECT_EQ(host.TakeEvents(), (EventList{{0x10080, 0}, {0x10080, 0}}));
 }
 
 // Group offsets that add up past the 32-bit range: the far area lies where
